The main loop's device-loss tests check a lost device for one pass only, and no test follows a waiting new-game request from the loss through the reset. A real loss can last many passes. Please cover a loss that continues into a second pass, and a new-game request that waits through loss and reset and is then served exactly once, so that a dropped or repeated request is caught.

The present checks on a lost device describe the state after one 500 ms sleep: the clock reads before + 500, the game time is still 10000u and mNewGameRequest is still 1. They stop there. A real loss usually lasts as long as another program holds the display, so RunPass meets the same state again and again. A loop that sleeps the first time but then resets the device too early, or serves the request on the second pass, would satisfy these three checks.

The second gap is the end of the loss. Direct3D normally goes from D3DERR_DEVICELOST to D3DERR_DEVICENOTRESET, and only after a successful reset does the device work again. The existing reset check ends with a game time of 10100u, which shows that frames resume but says nothing about a request made before the reset. If the skipped pass cleared mNewGameRequest, the player's new game would silently not start. If the request were served but not cleared, the game would start again on the following pass.

For the continuing loss I extend the existing lost-device test, because it already holds the starting time in before and has the request set. With the device still lost, a second RunPass should bring the clock from before + 500 to before + 1000, while the game time stays at 10000u and the request stays at 1. I also expect DeviceResetCount to be 0 and gCalls to be empty, which separates waiting from a premature reset or script call. This relies on the level set through SetCooperativeLevel staying in force until it is changed or the device is reset, which is probably how the test double works.

The full sequence gets its own test, since the reset would blur what the lost-device test is about. The request is set to 1, one pass runs with the device lost and one with D3DERR_DEVICENOTRESET. At that point one reset has happened, the request is still 1 and no script function has been called. The third pass needs no new level, because the successful reset makes the device usable again. That pass should leave gCalls with the single entry "Main::Start" and the request at 0. After another 16 ms a fourth pass runs, and the call count should still be 1, as should the reset count.

I leave the game time unchecked once the device is back in the new test. By then 600 ms have passed, and whether the timer advances by such a long interval in full is a separate question from whether the request survives. I use only the new-game request, because its effect is directly visible as a recorded call. The save and thumbnail requests would bring in file output and would need checks of their own. All of this is test code, so the loop itself keeps its behaviour.

@@ -276,6 +276,15 @@
     EXPECT_EQ(timeGetTime(), before + 500);
     EXPECT_EQ(gTarvel.mTimer.mGameTime, 10000u);
     EXPECT_EQ(gTarvel.mNewGameRequest, 1);
+
+    // While the device stays lost, the next pass sleeps again; it neither resets the device nor
+    // serves the request.
+    gTarvel.RunPass();
+    EXPECT_EQ(timeGetTime(), before + 1000);
+    EXPECT_EQ(gTarvel.mTimer.mGameTime, 10000u);
+    EXPECT_EQ(gTarvel.mNewGameRequest, 1);
+    EXPECT_EQ(pt::DeviceResetCount(), 0);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(MainLoopTest, DeviceNotResetIsResetAndThePassSkipped)
@@ -289,6 +298,32 @@
     EXPECT_EQ(gTarvel.mTimer.mGameTime, 10000u);
     gTarvel.RunPass();
     EXPECT_EQ(gTarvel.mTimer.mGameTime, 10100u);
+}
+
+TEST_F(MainLoopTest, NewGameRequestOutlivesDeviceLossAndReset)
+{
+    pt::AdvanceClock(100);
+    gTarvel.mNewGameRequest = 1;
+    // The usual course of a loss: lost first, then ready to be reset. Both passes are skipped.
+    pt::SetCooperativeLevel(D3DERR_DEVICELOST);
+    gTarvel.RunPass();
+    pt::SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+    gTarvel.RunPass();
+    EXPECT_EQ(pt::DeviceResetCount(), 1);
+    EXPECT_EQ(gTarvel.mNewGameRequest, 1);
+    EXPECT_TRUE(gCalls.empty());
+
+    // The first pass on the working device serves the request.
+    gTarvel.RunPass();
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0], "Main::Start");
+    EXPECT_EQ(gTarvel.mNewGameRequest, 0);
+
+    // A further frame neither starts the game again nor resets the device again.
+    pt::AdvanceClock(16);
+    gTarvel.RunPass();
+    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(pt::DeviceResetCount(), 1);
 }
 
 TEST_F(MainLoopTest, OtherDeviceStatesAreFatal)
